The plucked strings in the benchmark's guitar signal do not sound at the pitch of their notes. They come out sharp, by an amount that depends on the note and the sample rate, and the bridge pickup's comb shifts in the same way. Runs at 44.1 and 48 kHz are therefore fed differently tuned material. Every plucked note should sound at its nominal pitch at any usual rate, with the bridge pickup a true fifth of the string away. The samples will change, so earlier figures are not strictly comparable, but the signal must stay deterministic and the call unchanged.

The string in `pluck` is a delay line closed over a two-point average. Its length `period` is `rate / noteFrequency (midi)` rounded to the nearest whole sample, and every pass replaces `line[pos]` with `loss * 0.5 * (y + line[(pos + 1) % period])`. A real note rarely has a period of a whole number of samples, so the rounding alone already puts the string slightly out of tune.

The average adds a second error. `line[pos]` was written `period` steps ago, but its neighbour at `pos + 1` was written only `period - 1` steps ago. The mean of the two therefore comes back after `period - 0.5` samples, and nothing in the length calculation allows for that half sample. Rounding is off by at most half a sample either way, so the loop ends up between zero and one sample too short, and the note is sharp or, at best, in tune.

MIDI note 67, nominally about 392.00 Hz, shows how much this depends on the rate. At 48000 Hz the ideal period is about 122.45 samples, `std::lround` gives 122, and the loop lasts 121.5 samples. That is about 395.06 Hz, or roughly 13.5 cents sharp. At 44100 Hz the ideal period is about 112.501, which rounds to 113, so the loop lasts 112.5 samples and the note is almost perfectly in tune. The same call produces two audibly different pitches.

High notes suffer too, because one sample is a larger share of a short period. MIDI note 76 is about 659.26 Hz, with an ideal period of about 72.81 samples at 48000 Hz. The line gets 73 samples, the loop lasts 72.5, and the pitch is about 662.07 Hz, some 7 cents sharp. At 44100 Hz the same note is about 10 cents sharp. `main.cpp` passes `options.rate` straight to `makeGuitarSignal`, so the rate is a choice of whoever runs the benchmark, and the material should not be retuned by it.

The bridge pickup inherits the problem. `bridge` is `period / 5` in integer arithmetic, and `delayed` is read at `pos + period - bridge`, a slot that holds a sample still to come in the next pass. For note 67 at 48000 Hz that is 98 samples ahead in a loop of 121.5, which is equivalent to 23.5 samples behind. A fifth of the nominal period would be about 24.49. The comb's notches therefore do not sit where a pickup a fifth of the way along would put them, and they move with the rate.

The cure is to make the loop last exactly the ideal period. I keep the delay line and the average, and put a fractional delay in series with them. The line gets the whole samples, the average accounts for its known minus one half, and a first-order allpass supplies whatever is left. The class `CStringLoop` holds this arithmetic together with the line, so `pluck` itself keeps only the excitation, the fade and the mixing into the two channels.

The obvious alternative is to interpolate linearly between two neighbouring slots when reading the line. That tunes the string, but linear interpolation is also a low-pass filter, and how strongly it filters depends on the fraction. Inside a feedback loop it would act on every pass, so some notes would lose their overtones much faster than others simply because of where their period falls. An allpass has unit gain at every frequency, so the damping stays with `loss` and the average, as it is now.

A first-order allpass delays different frequencies by slightly different amounts, so I have to choose where it is exact. `CAllpass` computes its coefficient from the ratio of two sines so that the phase delay matches the request at the angular frequency it is given, and `CStringLoop` gives it the note's fundamental. The common approximation `(1 - d) / (1 + d)` is only exact towards 0 Hz. The extra cost is two sine calls per note, which is nothing next to the samples generated.

The split between line and allpass needs some care. An allpass asked for a delay near zero has a coefficient near one, and its transient then dies away very slowly. `lineLength` therefore truncates `period + 0.5 - 0.3`, which always leaves the allpass between 0.3 and 1.3 samples. For note 67 at 48000 Hz the line has 122 samples and the allpass about 0.95, so the loop lasts 122 - 0.5 + 0.95, about 122.45 samples. At 44100 Hz the line has 112 samples and the allpass about 1.001, which gives the ideal 112.501 again. Note 76 at 48000 Hz keeps its 73 samples and gets about 0.31 from the allpass.

For the bridge pickup I keep the trick of reading ahead, because the line holds only the coming pass and past output has been overwritten. A sample a fifth of a period back recurs four fifths of a period later, so the reader looks `0.8 * period` ahead and interpolates between two slots. Linear interpolation is acceptable here because the result goes only to the right channel and never back into the loop. It does soften the top of the delayed part a little. For note 67 at 48000 Hz the offset is about 97.96 samples, equivalent to 24.49 behind.

The present lower bound of two samples on `period` has to rise. With a period of exactly two samples the fundamental is half the sample rate, and the allpass coefficient would reach one, the edge of stability. I clamp the period at four samples, where the coefficient is about 0.41. Only a note above a quarter of the sample rate is affected, which for note 76 means a rate below roughly 2640 Hz, so no audio rate comes near the clamp.

The excitation stays as it is: smoothed noise from `CRandom` with its mean removed, in a line that is then moved into the loop. The mean now has to be divided by `line.size ()`, since `period` becomes a fractional number and is no longer the count of samples summed. Removing the mean still matters, because the allpass passes a constant offset unchanged and only `loss` would wear it down.

The signal remains free of hidden state, since the seed, the rate and the note fix every sample. One subtle difference is that `noteFrequency` used to influence the strings only through a rounded integer, whereas now its exact value enters the coefficient. Two maths libraries could therefore differ in the last bits, though processes built against the same library still agree. The finished signal is probably scaled to a common peak afterwards, so the passages without strings may shift slightly in level as well, and results taken before this change should not be compared sample for sample.

A test should measure pitch rather than pin sample values. It can generate the signal at 44100 and 48000 Hz, take a stretch where one note sounds alone, and find the autocorrelation peak near the expected period with sub-sample interpolation. Both rates should land within about a cent or two of the nominal frequency, a bound that a 13-cent error clearly fails. A second check should call `makeGuitarSignal` twice with the same arguments and require identical channels, and a third should require every sample to be finite, which guards the stability of the new feedback path.

@@ -4,10 +4,36 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace Ferrowind::Bench {
 
 namespace {
+
+// A first-order allpass: a delay of a fraction of a sample with unit gain at every frequency.
+class CAllpass
+{
+public:
+	// The delay is exactly `delay` samples at `omega` radians per sample and close to it below.
+	CAllpass (double delay, double omega)
+	    : m_dCoefficient (std::sin (0.5 * omega * (1.0 - delay)) /
+	                      std::sin (0.5 * omega * (1.0 + delay)))
+	{
+	}
+
+	double process (double in)
+	{
+		const double out = m_dCoefficient * (in - m_dLastOut) + m_dLastIn;
+		m_dLastIn = in;
+		m_dLastOut = out;
+		return out;
+	}
+
+private:
+	double m_dCoefficient;
+	double m_dLastIn = 0.0;
+	double m_dLastOut = 0.0;
+};
 
 // A fixed-seed generator; std::mt19937's distributions differ between libraries.
 class CRandom
@@ -27,6 +53,64 @@
 };
 
 double noteFrequency (int midi) { return 440.0 * std::pow (2.0, (midi - 69) / 12.0); }
+
+// The loop of a plucked string: a delay line, the average of two neighbouring samples and an
+// allpass. Together they last one period of the note, which is seldom a whole number of samples.
+class CStringLoop
+{
+public:
+	struct Pickups
+	{
+		double neck;
+		double bridge;
+	};
+
+	// The length of the delay line for a note of `period` samples. It leaves the allpass a delay
+	// of 0.3 to 1.3 samples; closer to zero its transient would ring.
+	static size_t lineLength (double period)
+	{
+		return static_cast<size_t> (period + kAverageLead - kMinAllpassDelay);
+	}
+
+	// `line` is the excitation, lineLength (period) samples long.
+	CStringLoop (std::vector<double> line, double period, double loss)
+	    : m_Line (std::move (line)),
+	      m_Allpass (period + kAverageLead - static_cast<double> (m_Line.size ()),
+	                 2.0 * std::numbers::pi / period),
+	      m_dLoss (loss)
+	{
+		const double ahead = (1.0 - kBridgeDistance) * period;
+		m_uAhead = static_cast<size_t> (ahead);
+		m_dAheadFraction = ahead - static_cast<double> (m_uAhead);
+	}
+
+	Pickups next ()
+	{
+		const double y = m_Line[m_uPos];
+		// Past samples are overwritten, but what passed a fifth of a period ago recurs four
+		// fifths of a period from now.
+		const double first = at (m_uAhead);
+		const double delayed = first + m_dAheadFraction * (at (m_uAhead + 1) - first);
+		m_Line[m_uPos] = m_Allpass.process (m_dLoss * 0.5 * (y + at (1)));
+		m_uPos = (m_uPos + 1) % m_Line.size ();
+		return {y, y - 0.6 * delayed};
+	}
+
+private:
+	// Averaging with the following sample shortens the loop by half a sample.
+	static constexpr double kAverageLead = 0.5;
+	static constexpr double kMinAllpassDelay = 0.3;
+	static constexpr double kBridgeDistance = 0.2; // as a share of the period
+
+	double at (size_t offset) const { return m_Line[(m_uPos + offset) % m_Line.size ()]; }
+
+	std::vector<double> m_Line;
+	CAllpass m_Allpass;
+	double m_dLoss;
+	size_t m_uPos = 0;
+	size_t m_uAhead = 0;
+	double m_dAheadFraction = 0.0;
+};
 
 // One plucked string from `start` on: the neck pickup feeds the left channel, the bridge pickup
 // (the string seen through a comb of its distance to the bridge) the right.
@@ -37,10 +121,9 @@
 	const size_t end = std::min (s.left.size (), start + static_cast<size_t> (seconds * rate));
 	if (start >= end)
 		return;
-	const size_t period =
-	    std::max<size_t> (2, static_cast<size_t> (std::lround (rate / noteFrequency (midi))));
-	const size_t bridge = std::max<size_t> (1, period / 5);
-	std::vector<double> line (period);
+	// In samples, not rounded; below four the loop could not be tuned safely.
+	const double period = std::max (4.0, rate / noteFrequency (midi));
+	std::vector<double> line (CStringLoop::lineLength (period));
 	CRandom random (seed);
 	double smooth = 0.0;
 	double mean = 0.0;
@@ -50,22 +133,19 @@
 		v = smooth;
 		mean += v;
 	}
-	mean /= static_cast<double> (period);
+	mean /= static_cast<double> (line.size ());
 	for (double& v : line)
 		v -= mean;
 
 	const size_t fade = std::min<size_t> (end - start, static_cast<size_t> (0.01 * rate));
-	size_t pos = 0;
+	CStringLoop loop (std::move (line), period, loss);
 	for (size_t n = start; n < end; ++n)
 	{
-		const double y = line[pos];
-		const double delayed = line[(pos + period - bridge) % period];
-		line[pos] = loss * 0.5 * (y + line[(pos + 1) % period]);
-		pos = (pos + 1) % period;
+		const auto [neck, bridge] = loop.next ();
 		const double gain =
 		    amplitude * std::min (1.0, static_cast<double> (end - n) / static_cast<double> (fade));
-		s.left[n] += static_cast<float> (gain * y);
-		s.right[n] += static_cast<float> (0.8 * gain * (y - 0.6 * delayed));
+		s.left[n] += static_cast<float> (gain * neck);
+		s.right[n] += static_cast<float> (0.8 * gain * bridge);
 	}
 }
 
